Make LevelCopmpleteCaption::Build work for short durations. The entrance of the caption uses fixed times, while the end of the hold and the fade-out follow the requested seconds. When the requested time is short, the scale keys stop being in time order, and for very short times the opacity keys do too. The caption can also last longer than was asked. For any positive duration below 0.4 seconds, the entrance should speed up so that the caption still pops in, settles, fades and ends on time. Captions of 0.4 seconds or more must keep their present timing.

Build mixes two kinds of key time in one clip. The overshoot at 0.2, the settling at 0.32 and the end of the fade-in at 0.12 are absolute, while the end of the hold and the end of the clip are s * 0.85f and s. The two groups only fit together when the clip is long enough. The comment above the Scale call admits that below about 0.38 seconds the hold key falls before the 0.32 key, but nothing in the code acts on that.

The order matters because the keys of a Track are documented as sorted by time, and sampling probably relies on it. With seconds at 0.2, the scale keys are at 0, 0.2, 0.32, 0.17 and 0.2, which is not a valid sequence. Even if the keys were sorted somewhere on the way in, the result would still be wrong, because the final swell to 1.1 would come before the settling key at 0.32. The ALPHA curve has the same weakness at a lower limit: its 0.12 key passes s * 0.85f once seconds drops below about 0.141.

There is a second effect on the length. A clip lasts until its latest key, so the fixed 0.32 key stretches any caption that is asked to last less than that. Update removes the object once the player stops playing, so a caption of 0.2 seconds stays until about 0.32, although its last opacity key at 0.2 has already set it to 0. The parameter is meant to be the lasting time, so this contradicts what Build promises.

I want to keep the entrance as it is whenever there is room and compress it only when there is not. The settling time becomes the smaller of 0.32 and 0.8 of the requested seconds, and the overshoot and the fade-in shrink by the same factor. Since the hold ends at 0.85 of the duration, the settling key always comes strictly before it for a positive duration. Capping the settling time at 0.85 would also keep the order, but it would put two keys at the same time, and I would rather not depend on how sampling treats an interval of zero length.

I also considered raising short durations to a minimum, but then a caller would silently get a longer caption than it asked for, which is half of the present problem. Expressing every key as a share of the duration would be simpler still, but it would stretch the pop-in of long captions and change how they look today. Scaling the whole entrance by one factor keeps its rhythm, and computing the times in one place means that the scale and opacity curves cannot drift apart.

With seconds at 2, the settling time stays 0.32, the factor is exactly 1, and the keys remain at 0.12, 0.2, 0.32, 1.7 and 2. With seconds at 0.2, the settling time becomes 0.16 and the factor 0.5. The opacity then reaches 1 at 0.06, the scale peaks at 0.1 and settles at 0.16, the hold ends at 0.17, and the clip ends at 0.2. The scale and opacity values themselves do not change, only the times at which they are reached.

The limit moves slightly, from about 0.38 to 0.4 seconds. A duration of 0.39 is in order today, with the settling at 0.32 and the end of the hold at 0.3315, and it will now settle at 0.312 instead. That small shift is the price of always leaving some hold, and the 2.0f that the existing test passes is far above the limit. Zero or a negative duration has no meaningful sequence of keys, so I leave it outside this work.

A test can read the clip from the state of myAnimation and check that the key times of every track strictly increase for durations such as 0.1, 0.2 and 0.39, and that Length equals the requested seconds. It should also pin the key times at 2 seconds, so that the normal caption cannot change by accident. The std::min call needs the algorithm header, and the comment about the 0.38 limit has to go because it would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Builds the winning caption as a small object tree, chooses between its drawn and its translated
  * look, and removes it when its animation stops. Build makes both looks and one clip that drives
- * them by path, so renaming a child breaks its curve. Start picks the look, and Update watches the
- * player.
+ * them by path, so renaming a child breaks its curve; a clip too short for the usual entrance gets
+ * a quicker one. Start picks the look, and Update watches the player.
  */
 #include "game/level/LevelCopmpleteCaption.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/AnimationClip.h"
@@ -36,6 +37,28 @@
     return label;
 }
 
+// When each part of the caption's clip is reached, in seconds from its beginning.
+struct ClipTimes {
+    float fadedIn;   // the letters are fully opaque
+    float overshoot; // the scale is at its peak
+    float settled;   // the scale is back at 1
+    float holdEnd;   // the caption begins to swell and fade out
+    float end;
+};
+
+ClipTimes TimesFor(float seconds)
+{
+    // The entrance at its usual pace, for clips of 0.4 seconds or more.
+    constexpr float FADED_IN = 0.12f;
+    constexpr float OVERSHOOT = 0.2f;
+    constexpr float SETTLED = 0.32f;
+    // A shorter clip gives the entrance four fifths of its time. The hold ends at 0.85 of it, so
+    // the keys stay in order for every positive length.
+    const float settled = std::min(SETTLED, seconds * 0.8f);
+    const float pace = settled / SETTLED;
+    return {FADED_IN * pace, OVERSHOOT * pace, settled, seconds * 0.85f, seconds};
+}
+
 } // namespace
 
 LevelCopmpleteCaption* LevelCopmpleteCaption::Build(engine::GameObject* parent, float seconds)
@@ -53,14 +76,14 @@
     caption->texts.push_back(Letters(caption->textCaption, "Label", "", 0, 0.11f));
     caption->textCaption->SetActive(false);
     caption->myAnimation = root->AddComponent<engine::AnimationPlayer>();
-    const float s = seconds;
+    const ClipTimes t = TimesFor(seconds);
     AnimationClip clip(CLIP);
     // With seconds at 2, the caption overshoots to 1.15 at 0.2, settles at 1 by 0.32, holds until
-    // 1.7 and swells to 1.1 at 2. Below about 0.38 seconds the hold key would fall before the 0.32
-    // key.
-    clip.Scale("", {{0, 0.2f}, {0.2f, 1.15f}, {0.32f, 1}, {s * 0.85f, 1}, {s, 1.1f}});
+    // 1.7 and swells to 1.1 at 2. With seconds at 0.2, it overshoots at 0.1, settles by 0.16, holds
+    // until 0.17 and ends at 0.2.
+    clip.Scale("", {{0, 0.2f}, {t.overshoot, 1.15f}, {t.settled, 1}, {t.holdEnd, 1}, {t.end, 1.1f}});
     for (const char* path : {"Graphics/Level", "Graphics/Complete", "Text/Label"}) {
-        clip.Curve(path, Property::ALPHA, {{0, 0}, {0.12f, 1}, {s * 0.85f, 1}, {s, 0}});
+        clip.Curve(path, Property::ALPHA, {{0, 0}, {t.fadedIn, 1}, {t.holdEnd, 1}, {t.end, 0}});
     }
     caption->myAnimation->AddClip(std::move(clip));
     caption->myAnimation->SetDefaultClip(CLIP);
